When a slider or dial has keyboard focus, the arrow and page keys are still treated as menu shortcuts, so they can nudge the design instead of changing the value. A focused slider or dial that has a range to move through should keep those keys, as an editable field does.

`isEditableField` decides which widgets count as using the arrow and page keys themselves. It accepts a `QPlainTextEdit` that is not read-only, and its last statement accepts combo boxes and item views. A `QSlider` or `QDial` matches none of these, so the function returns false, although its own comment speaks of widgets that move their value with these keys. The header says that rows whose keys yield to fields stand back only for an editable field or list, so with a slider focused the shortcut still fires.

I add a branch for `QAbstractSlider`, the common base of `QSlider` and `QDial`, so one cast covers both and any custom subclass. Listing concrete classes would miss such subclasses, and an event filter on each slider would scatter the rule. The base also includes `QScrollBar`, which is harmless: a scroll bar takes no keyboard focus by default, and if one is given focus it uses the same keys.

The existing branch leaves the keys with the menu rows when a field is read-only. The slider equivalent is a range with a single value, so I test `minimum() < maximum()`. I do not look at the current value: a slider already at its minimum must still count, otherwise holding Left would lower the value to the end and then start running the menu row. The cost is that a slider which takes focus on a click keeps the arrow keys until focus moves elsewhere.

Take a focused `QSlider` with range 0 to 100, value 40 and single step 1. Today the function returns false for it, and a Left key bound to a yielding row runs that row while the value stays 40. With the new branch it returns true, and Left takes the value to 39. A slider with range 0 to 0 gives false both before and after. A test should pin down both cases, plus Left on a slider at its minimum, where the row must not run.

@@ -2,6 +2,7 @@
 #include "desktop/menus/mac_menu_bar.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -49,8 +50,8 @@
     return text;
 }
 
-// Fields and lists that move their text caret, value or current row with the arrow and page
-// keys.
+// Fields, sliders and lists that move their text caret, value or current row with the arrow and
+// page keys.
 bool isEditableField(const QWidget& widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
         // A read-only field has no use for these keys, so they stay with the menu rows; the same
@@ -65,6 +66,13 @@
     }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
         return !plain->isReadOnly();
+    }
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget)) {
+        // Sliders and dials step their value with these keys. One whose range is a single value
+        // has nothing to step, so the keys stay with the menu rows, as for a read-only field.
+        // At either end of a wider range it still counts: a held key would otherwise run the
+        // menu row as soon as the end is reached.
+        return slider->minimum() < slider->maximum();
     }
     // Combo boxes and item views count whatever their edit settings, as the keys change their
     // current row.
